The two constant tables behind `adaptationFor` are only checked for their number of rows. If a row is copied and its enum member is not changed, one item appears twice, another has no row, and the build still succeeds. The same happens when a row has fewer than eight cells. In both cases the editor silently leaves something as it is instead of showing, hiding, enabling or disabling it. Such mistakes in either table should stop the build. Row order should stay free, and the results for all model indices must not change.

`kVisibility` and `kEnable` hold everything the editor learns about a panel model, except the partition-width flag and the vocabulary title. Today each table has one `static_assert`, which compares `std::size` of the table with the `Count` member of its enum. The comment above the first one already admits the limit: it checks the row count, not that each item appears exactly once. I want to close that gap, because these tables are maintained by hand and their rows look very much alike.

The first failure is a duplicated key. The rows for `NetAddressGroup` and `PrefixColumns` have identical cells, so copying one and forgetting to rename it is an easy slip. The count still matches, so the assertion passes. At run time the loop in `adaptationFor` writes the `NetAddressGroup` slot twice and never touches the slot of `PrefixColumns`. That slot keeps its initial value, which is `Adapt::Keep`, because the header value-initialises the array and `Keep` is the first enumerator.

The second failure is a short row. `byModel` is a plain `Adapt[8]`, and aggregate initialisation accepts fewer than eight initialisers. The remaining elements become zero, which again means `Keep`. The result is a legitimate value in this table, so nothing at run time can tell an intended `K` from a forgotten cell. Both mistakes therefore end in the same quiet symptom: the editor leaves a widget in whatever state the previous installation gave it.

Two concrete cases show the difference. Suppose the `PrefixColumns` row names `NetAddressGroup` by mistake. Under the present code, `adaptationFor(7)` returns `Keep` for `PrefixColumns`, although the row's cell for model 7 is `N`. Under the new code, the compile-time check has already marked slot 1 when it reaches that third row, so it returns false and the build stops. Now suppose the `WiringPicturePanel` row loses one of its seven `Y` cells. Today model 7 gets `Off` instead of `On`, and index 0 gets `Keep` instead of `Off`. With the new row type, seven arguments match no constructor and the table does not compile.

For the short row I replace the array member with a small class, `ModelCells`, whose constructor takes exactly eight `Adapt` values. The existing braces in the tables then call that constructor, so no table row has to be rewritten. An `operator[]` keeps the expression `r.byModel[column]` as it is. I considered a special `Adapt` value that marks an unset cell, but `Adapt` is declared in the header and is shared with the editor, so an enumerator that is only useful inside these tables does not belong there.

For the duplicated key I add a constexpr function that walks a table and records which slots it has seen. It returns false for a slot seen before and for a key outside the table's range. Together with the row count assertion, that is enough: if there are as many rows as enum members, and all keys are in range and distinct, then each member has exactly one row. I keep the count assertion separate, because its message tells the maintainer more directly that a row is missing or superfluous.

The range test in that function is not decoration. `Count` is itself an enumerator, so a row could name it by accident. A check for duplicates alone would accept such a table, since all its keys would be distinct, and the loop would then index past the last slot of the result array. With the range test, that row fails the same assertion as a duplicated one.

A simpler check would require the row at position i to have the enum value i. I reject it because the comment on `kVisibility` states that row order need not follow the enum, and the copying loop supports that by writing the slot of each row's own key. The new check should protect the property that matters without taking that freedom away.

`Row` and `ControlRow` differ only in the type and name of their first member. Rather than write the check twice, I make `Row` a template over the enum and drop `ControlRow`, so both tables share the row type and the function. The first member becomes `key`, since it is no longer always an item, and the two loops in `adaptationFor` follow that name. All of these types live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file also has to say what is now checked.

Nothing changes at run time. The tables keep their values, the model index maps to the same column, and the signature of `adaptationFor` stays. The register, the report and the existing tests call only that function, so they get the results they get today, including the index-0 column for 9 or -1. A runtime test cannot exercise the new behaviour, because a bad table never becomes a program. The assertions are the test, and temporarily duplicating a key or removing a cell in each table is a sensible manual check that the compiler refuses it.

@@ -1,9 +1,10 @@
 /*
  * Turns a panel model index into the editor's adaptation by reading one column of two constant
  * tables: one gives each item's visibility, the other each control's enable state. Each table has
- * one row per enum member, and its length is checked at compile time. adaptationFor picks the
- * column and copies each row's cell into the result's array slot for that row's enum value. It
- * then sets the partition-width flag and, for known models only, the vocabulary title.
+ * exactly one row per enum member and each row exactly eight cells; both are checked at compile
+ * time. adaptationFor picks the column and copies each row's cell into the result's array slot for
+ * that row's enum value. It then sets the partition-width flag and, for known models only, the
+ * vocabulary title.
  */
 #include "data/EditorAdaptation.h"
 
@@ -16,14 +17,47 @@
 constexpr Adapt N = Adapt::Off;
 constexpr Adapt K = Adapt::Keep;
 
-// Columns: model index 1..7, then index 0 (no known model).
-struct Row {
-    EditorItem item;
-    Adapt byModel[8];
+// The cells of one table row. The constructor takes all eight, so a row with a cell missing does
+// not compile; a plain array would silently fill up with Keep.
+class ModelCells {
+public:
+    constexpr ModelCells(Adapt model1, Adapt model2, Adapt model3, Adapt model4, Adapt model5,
+                         Adapt model6, Adapt model7, Adapt noModel)
+        : cells_{model1, model2, model3, model4, model5, model6, model7, noModel}
+    {
+    }
+
+    // Columns: model index 1..7, then index 0 (no known model).
+    constexpr Adapt operator[](int column) const { return cells_[column]; }
+
+private:
+    Adapt cells_[8];
 };
 
+// Key is the enum whose members the table describes.
+template <typename Key>
+struct Row {
+    Key key;
+    ModelCells byModel;
+};
+
+// True if the keys are distinct and all lie below the row count. With one row per enum member,
+// each member then has exactly one row.
+template <typename Key, size_t Rows>
+constexpr bool keysFillSlotsOnce(const Row<Key> (&table)[Rows])
+{
+    bool seen[Rows] = {};
+    for (const Row<Key>& r : table) {
+        const size_t slot = size_t(r.key);
+        if (slot >= Rows || seen[slot])
+            return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
 // Row order need not follow the enum, since each row writes the slot of its own item.
-constexpr Row kVisibility[] = {
+constexpr Row<EditorItem> kVisibility[] = {
     {EditorItem::Radio433Page,          {Y, Y, Y, Y, Y, Y, N, Y}},
     {EditorItem::NetAddressGroup,       {Y, Y, Y, Y, Y, Y, N, Y}},
     {EditorItem::PrefixColumns,         {Y, Y, Y, Y, Y, Y, N, Y}},
@@ -50,15 +84,10 @@
     {EditorItem::WiringPicturePanel,    {Y, Y, Y, Y, Y, Y, Y, N}},
     {EditorItem::ContactIdTelColumns,   {N, N, N, N, N, N, N, N}},
 };
-// Checks the row count, not that each item appears exactly once.
 static_assert(std::size(kVisibility) == size_t(EditorItem::Count), "one row per editor item");
+static_assert(keysFillSlotsOnce(kVisibility), "each editor item in exactly one row");
 
-struct ControlRow {
-    EditorControl control;
-    Adapt byModel[8];
-};
-
-constexpr ControlRow kEnable[] = {
+constexpr Row<EditorControl> kEnable[] = {
     {EditorControl::AcceptCalls,  {N, N, N, N, N, N, N, Y}},
     {EditorControl::PassingRing,  {N, N, N, N, N, N, N, Y}},
     {EditorControl::RestoreDelay, {Y, Y, Y, Y, Y, Y, Y, N}},
@@ -66,6 +95,7 @@
     {EditorControl::HandsFree,    {K, K, K, K, K, K, K, Y}},
 };
 static_assert(std::size(kEnable) == size_t(EditorControl::Count), "one row per editor control");
+static_assert(keysFillSlotsOnce(kEnable), "each editor control in exactly one row");
 
 } // namespace
 
@@ -77,10 +107,10 @@
     const int column = known ? model - 1 : 7;
     EditorAdaptation a;
     a.model = known ? model : 0;
-    for (const Row& r : kVisibility)
-        a.visible[size_t(r.item)] = r.byModel[column];
-    for (const ControlRow& r : kEnable)
-        a.enabled[size_t(r.control)] = r.byModel[column];
+    for (const Row<EditorItem>& r : kVisibility)
+        a.visible[size_t(r.key)] = r.byModel[column];
+    for (const Row<EditorControl>& r : kEnable)
+        a.enabled[size_t(r.key)] = r.byModel[column];
     // Tested on the raw index, so only 3, 6 and 7 set it, and out-of-range indices never do.
     a.partitionColumnsMinWidth16 = model == 3 || model == 6 || model == 7;
     // Unknown models leave the title empty, which the editor reads as keeping its current title.
